FindFaceSupportInShell can answer null for a vertex that does lie on a face of the shell. When the vertex's point has several representations, only the first one that names a surface or an edge curve counts. If that one belongs to geometry outside the shell, such as a wire meeting the shell at the vertex, the face is missed, although a later representation leads to it. The search should go on to the point's other representations, in their order, until the shell has a face for one. Vertices, edges and faces that find a face today must keep the same face and orientations.

For a vertex, FindFaceSupportInShell asks ReadPointSupport for what the point lies on. That function builds a list of forms, the point itself followed by its representations, and walks it. It returns as soon as one form has set `surface` or `edgeCurve`, so the caller only ever learns about one support. The loop over the shell's faces then compares each face with that single support and falls through to a null answer when nothing matches.

The cause is that the choice of support is made before the shell is consulted. The point does not know which of its representations matter for this shell, and their order only reflects how they were attached. A vertex's point usually gathers the points on the edge curves of all the edges that meet there, so a vertex shared between a shell and a wire can easily have the wire's edge curve first. That edge curve has no pcurve on any surface of the shell, and the search gives up although the next representation would have succeeded.

Take a vertex whose macro point has two representations: first a point on a wire's edge curve W, with no pcurve on any surface of the shell, then a point on an edge curve E that has a pcurve on the surface of the shell's second face. Under the present lines, ReadPointSupport sets `edgeCurve` to W and returns. `GetPCurveOn` answers null for every face, `target` stays null, and the function returns null without writing either orientation. Under the new lines both W and E are collected. W matches no face, then E matches at position 2, and that face is returned. If its orientation in the shell is -1 and its orientation on its surface is 1, `faceOrientation` receives -1.

With the same two representations in the opposite order, E comes first. The present lines already return the second face, and the new lines return it too, because E is tried first and the function returns before W is looked at. A search that succeeds today does so on the first support, and that support remains the first one tried.

So I want the reading step to collect every support in the order of the forms, and the search to take them one at a time. A small struct, CellSupport, holds either a surface or an edge curve. ReadPointSupports appends one entry for each form that gives something, using the same type tests as now. The two local pointers have to move inside the loop over the forms, so that a value found for one form does not leak into the next entry.

The order of the two loops matters. I could walk the faces once and accept a face that matches any support, which needs only one pass. However, a face early in the shell that matches a late support would then win over a face that matches the first support, and that would change answers callers get today. With the supports in the outer loop and the faces in the inner one, the first support keeps its priority. The price is one more pass over the faces for each support that misses, which I accept for the few representations a point probably has.

Edges and faces go through the same list with at most one entry: the edge's curve or the face's surface. A missing curve or surface adds no entry, so the explicit test for having neither pointer becomes unnecessary, because an empty list runs no pass and the function ends in the same null answer. Every entry therefore has one non-null pointer, and the matching condition can call `GetPCurveOn` safely when `surface` is null. The present code stores the first surface on which the edge curve has a pcurve in `target` and returns that face in the same iteration, so testing each face directly gives the same result without keeping `target`.

The fallback applies to surfaces as well as edge curves. If a point's first representation is a point on a surface that no face of the shell uses, the next representation is tried. A vertex none of whose supports touches the shell still gets null, and the orientation outputs stay unwritten, since they are only assigned just before the return of a face. Existing tests expect null for a vertex of another body, which should hold as long as the two bodies share no geometry.

A test should pin down the mixed vertex: a point with a foreign edge curve attached first and an edge curve of the shell second, expecting the shell's face and its orientations. A second case with a foreign surface first would cover the other kind of support. A third should give a vertex two supports that both match different faces of the shell, and expect the face of the first support even when the other face comes earlier in the shell.

@@ -1,7 +1,8 @@
 // The face of a shell that carries a vertex or an edge: the surface the
 // cell's geometry lies on, read from the representations of a vertex's
 // point or from the curves an edge curve holds, then the first face of the
-// shell on that surface.
+// shell on that surface. A vertex's point may lie on several supports: they
+// are tried in order until the shell has a face on one.
 #include <vector>
 
 #include "KROEdge.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The surface a point lies on (a point on a surface, or on a pcurve), or
-// the edge curve it lies on; the first of the point's forms that gives one.
-void ReadPointSupport(KROPoint* point, KROSurface*& surface, KROEdgeCurve*& edgeCurve) {
+// What a cell lies on: a surface, or (surface null) an edge curve.
+struct CellSupport {
+  KROSurface* surface;
+  KROEdgeCurve* edgeCurve;
+};
+
+// The surfaces a point lies on (a point on a surface, or on a pcurve) and
+// the edge curves it lies on, in the order of the point's forms.
+void ReadPointSupports(KROPoint* point, std::vector<CellSupport>& supports) {
   if (!point) return;
   std::vector<KROPoint*> forms = {point};
   for (int i = 1; i <= point->GetNbRepresentations(); ++i) forms.push_back(point->GetRepresentation(i));
   for (KROPoint* p : forms) {
     if (!p) continue;
+    KROSurface* surface = nullptr;
+    KROEdgeCurve* edgeCurve = nullptr;
     if (auto* on = dynamic_cast<KROPointOnSurface*>(p)) {
       surface = on->GetSurface();
     } else if (auto* onEdge = dynamic_cast<KROPointOnEdgeCurve*>(p)) {
@@ -34,7 +43,7 @@
       if (auto* pcurve = dynamic_cast<KROPCurve*>(onCurve->GetCurve())) surface = pcurve->GetSurface();
       else if (auto* ec = dynamic_cast<KROEdgeCurve*>(onCurve->GetCurve())) edgeCurve = ec;
     }
-    if (surface || edgeCurve) return;
+    if (surface || edgeCurve) supports.push_back({surface, edgeCurve});
   }
 }
 
@@ -43,36 +52,35 @@
 KROFace* FindFaceSupportInShell(KROCell* cell, KROShell* shell, KROPCurve*, int16_t* geometryOrientation,
                                 int16_t* faceOrientation) {
   if (!cell || !shell) return nullptr;
-  KROSurface* target = nullptr;
-  KROEdgeCurve* edgeCurve = nullptr;
+  std::vector<CellSupport> supports;
   switch (cell->GetDimension()) {
     case 0:
-      ReadPointSupport(static_cast<KROVertex*>(cell)->GetPoint(), target, edgeCurve);
+      ReadPointSupports(static_cast<KROVertex*>(cell)->GetPoint(), supports);
       break;
     case 1:
-      edgeCurve = static_cast<KROEdge*>(cell)->GetCurve();
+      if (auto* curve = static_cast<KROEdge*>(cell)->GetCurve()) supports.push_back({nullptr, curve});
       break;
     case 2:
-      target = static_cast<KROFace*>(cell)->GetSurface();
+      if (auto* own = static_cast<KROFace*>(cell)->GetSurface()) supports.push_back({own, nullptr});
       break;
     default:
       return nullptr;
   }
-  if (!target && !edgeCurve) return nullptr;
   const int32_t count = shell->GetNbCellUses();
-  for (int32_t i = 1; i <= count; ++i) {
-    int16_t inShell = 1;
-    KROCell* c = shell->GetCell(i, &inShell);
-    if (!c || c->GetDimension() != 2) continue;
-    auto* face = static_cast<KROFace*>(c);
-    int16_t onSurface = 1;
-    KROSurface* surface = face->GetSurface(&onSurface);
-    if (!surface) continue;
-    if (!target && edgeCurve && edgeCurve->GetPCurveOn(surface)) target = surface;
-    if (surface != target) continue;
-    if (geometryOrientation) *geometryOrientation = cell->GetGeometryOrientation();
-    if (faceOrientation) *faceOrientation = static_cast<int16_t>(inShell * onSurface);
-    return face;
+  for (const CellSupport& support : supports) {
+    for (int32_t i = 1; i <= count; ++i) {
+      int16_t inShell = 1;
+      KROCell* c = shell->GetCell(i, &inShell);
+      if (!c || c->GetDimension() != 2) continue;
+      auto* face = static_cast<KROFace*>(c);
+      int16_t onSurface = 1;
+      KROSurface* surface = face->GetSurface(&onSurface);
+      if (!surface) continue;
+      if (support.surface ? surface != support.surface : !support.edgeCurve->GetPCurveOn(surface)) continue;
+      if (geometryOrientation) *geometryOrientation = cell->GetGeometryOrientation();
+      if (faceOrientation) *faceOrientation = static_cast<int16_t>(inShell * onSurface);
+      return face;
+    }
   }
   return nullptr;
 }
